When a stored reconcile candidate is read back, a negative characterCount, wordCount, runCount, timedRunCount or confidenceRunCount is accepted as if it were valid. None of these can be below zero, so such a record is damaged, and code that uses the counts would work with nonsense. Reading a candidate with a negative value in any of these five fields should fail like any other undecodable record. Zero must stay valid.

The five count members of AppleFinalReconcileCandidate are read with Json::requireInt. That reader insists that the key is present and holds a JSON integer, but it says nothing about the range. A record with "wordCount": -4 therefore passes, because -4 is a perfectly good integer, and the candidate carries wordCount -4 onward. The weakness is not in requireInt, which is a general reader and has to allow negative numbers for whoever needs them. What is missing is the knowledge that these particular integers are counts, and that belongs where the candidate is decoded.

I want a bad count to behave exactly like a missing key or a wrong type. The convention in Json is that a strict reader throws JsonDecodeError and decodeRecord turns it into nullopt for that record. So I add a small file-local reader, requireCount, which calls Json::requireInt first and throws the same error type when the result is below zero. The error gets the key as its path and a message containing the value. The existing type and presence checks still run first, so their failures are unchanged. Clamping a negative count to zero would be the other obvious choice, but it would hide the damage and leave a candidate whose counts contradict its text.

With runCount 3 and timedRunCount -1, the present reads store both numbers and carry on to the confidence fields. With the new reader, runCount is still stored as 3, but reading timedRunCount throws with the problem text "expected a count of zero or more, got -1", and no candidate comes out. With every count at 0, which is what an empty text would plausibly give, both versions read the same values, because the comparison is strictly less than zero.

I keep the rule to the sign alone. It is tempting to also demand that timedRunCount and confidenceRunCount do not exceed runCount, but that depends on how the recogniser side tallies them, and a wrong guess would throw away good records. The optional confidence and audio values keep their present readers too, since a range for those is a separate question. The keys and the integer form of the counts do not change, so a record with sensible counts reads as before. One thing still to check is that nobody uses a negative count as a marker for "unknown"; it seems unlikely for these names, but such a record would now be refused.

A test should take one valid object, set each of the five counts to -1 in turn, and expect nullopt each time, so that a count left on the plain integer reader is caught. A companion case with all five at 0 should decode and give the zeros back, which pins the boundary. It is also worth keeping a case where a count is a string or is absent, to show that those failures still come through the new reader.

@@ -7,10 +7,29 @@
  */
 #include "Core/Speech/AppleFinalReconcileCandidate.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Core/Runtime/Json.hpp"
 #include "Core/Speech/RecogniserJson.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Reads a required integer that counts something. Json::requireInt checks only presence and type,
+// so a negative number, which no count can be, is refused here. It throws the same error as the
+// Json readers, so Json::decodeRecord fails the whole record instead of keeping a wrong count.
+std::int64_t requireCount(const nlohmann::json& object, std::string_view key) {
+    const std::int64_t count = Json::requireInt(object, key);
+    if (count < 0) {
+        throw JsonDecodeError(std::string(key), "expected a count of zero or more, got " + std::to_string(count));
+    }
+    return count;
+}
+
+}  // namespace
 
 nlohmann::ordered_json AppleFinalReconcileCandidate::toJSON() const {
     // ordered_json keeps keys in the order they are inserted, so the order of these assignments is
@@ -49,11 +68,11 @@
         candidate.text = Json::requireString(object, "text");
         candidate.textHash = Json::requireString(object, "textHash");
         candidate.textPreview = Json::requireString(object, "textPreview");
-        candidate.characterCount = Json::requireInt(object, "characterCount");
-        candidate.wordCount = Json::requireInt(object, "wordCount");
-        candidate.runCount = Json::requireInt(object, "runCount");
-        candidate.timedRunCount = Json::requireInt(object, "timedRunCount");
-        candidate.confidenceRunCount = Json::requireInt(object, "confidenceRunCount");
+        candidate.characterCount = requireCount(object, "characterCount");
+        candidate.wordCount = requireCount(object, "wordCount");
+        candidate.runCount = requireCount(object, "runCount");
+        candidate.timedRunCount = requireCount(object, "timedRunCount");
+        candidate.confidenceRunCount = requireCount(object, "confidenceRunCount");
         candidate.minConfidence = Json::optionalDouble(object, "minConfidence");
         candidate.avgConfidence = Json::optionalDouble(object, "avgConfidence");
         candidate.audioStartSeconds = Json::optionalDouble(object, "audioStartSeconds");
